The stock row tests leave parts of the row's documented contract unpinned. An overlong lot or serial is tried only at 30 characters, and a number holding a list separator is not tried. Add cases for:

- numbers one character over the limit;
- a serial at the limit;
- both separators;
- cells 10 and 79 keeping their values, and cell 11 taking its code form;
- a transfer of two lines with different deposits;
- an article's account and cost holding within one posting.

A regression there would store wrong stock silently. Existing checks must stay as strict.

The refusal test builds an item on line 2 with a 30-character number, once as a lot and once as a serial, and expects error 5 from each. It then stores a 25-character lot whole. So the refusal is tried five characters past the limit, while acceptance is tried exactly at the limit, and only for the lot.

That leaves a gap in the middle. If the builder compared against 29 instead of 25, the 30-character number would still be refused and the 25-character lot would still be stored, so the test would pass. A 26-character number would then reach a column that holds 25. This is the cut and merge with another lot that the test's own comment warns about.

The header that declares the row builder promises more than length. A lot or serial that contains a separator of the packed lists, either "|" or Chr(255), must fail the same way, because it would be read back as more than one item. The present refusal loop uses one number made of letters, digits and hyphens, so it says nothing about that promise.

The loop carries its own try block, its catch and five expectations. Separator cases need exactly the same expectations, and a second copy of the block would let the two drift apart. I therefore move the block into a fixture member, `esperaRechazo`, which takes the item and the number that the message must name. The number 0 sentinel stays, so a build that raises nothing still fails the error number check as well as reaching `ADD_FAILURE`.

None of the checks may become weaker in the move. The helper keeps error 5, the line in the description, the number in the description, the empty `session::gListaCampos()` and the empty column 10. The line text is now built from the item's own `fila`, which for line 2 gives the same "línea 2" as before. I also add a `SCOPED_TRACE` with the number, because one helper called from several places would otherwise not tell which value failed.

For the boundary I derive the shorter number from `voucher::kLargoLoteSerie + 1`, taken from the left of `lote30`. That gives "LOTE-0123456789-0123456789", which is 26 characters. Under the present test this value is never built. Under the new test it must be refused as a lot and as a serial, and so must the 30-character value. The 25-character value must then come back whole in `NroLote` and also in `NroSerie`.

The separator case uses "LOTE", the separator and "9", so the number has six characters and its length cannot be the reason for a refusal. Both separators run through both fields. The test ends by storing "LOTE-9", which differs from the refused numbers only in that one character. This shows that the separator causes the refusal, and not the line or the rest of the item.

The next promise concerns the line itself. The header says that the builder sets column 10 to "1" and column 79 to "0" only when they are exactly empty, and that it rewrites column 11 in its 4-character code form. A builder that always wrote the two defaults would lose a coefficient that the user has on the line. I give column 10 the value "12", column 79 the value "1" and column 11 the value "5", and expect "12", "1" and "   5" afterwards.

I build that row twice in the same test. A line with several lots is built once per item, so the second build meets the cells that the first one left. Column 11 must still read "   5" then, which rules out padding that grows or a default that appears late. I check only the cells there, because the subject is what the builder leaves on the line and not the row's quantities.

For transfers, `EstadoPosteo` keeps the deposit of pass 1 for each grid line. With a single line in play, a builder that remembered just one deposit for the whole posting would look correct. I use two lines: line 1 names no deposit and takes the parameter's "'   1'", and line 2 has "4" in column 6. Both go through pass 1 before either goes through pass 2, which is the order that exposes the mistake.

With the destination "'   9'", the second pass must give `IdDeposito` "'   9'" on both lines, while `IDDEPOSITO_DESTINO` must be "'   1'" for line 1 and "'   4'" for line 2. If only the last deposit survived, line 1 would get "'   4'" and the test would fail. The expected pairs live in a named `Celdas` constant instead of a temporary in the loop header, so the array behind the initializer list clearly outlives the loop.

The article's account and cost are described as read once per posting. I test this through values and not by counting statements, because a count would tie the test to how the lookups are phrased. Line 1 yields account 2110 and cost 12.5. The master then changes to 2199 and 20.5, and line 2 of the same posting must still yield 2110 and 12.5.

Replacing `estado` with a fresh `EstadoPosteo` stands for the next posting, and the same line must then yield 2199 and 20.5. Without that last step, a value kept for the life of the object would pass unnoticed. I also compare `estado.cuentaItem` each time, since the header describes it as the account of the last item for its entry, and it has to be set even when the account is not read again.

All of this rests on behaviour that the builder's header already states, so the program itself does not change. The wording of the separator refusal is the one point I infer: it probably names the line in the same words as the length refusal, since the header describes both as the same failure. The opening comment also gets a mention of the refusals and of what a posting keeps, so that it still summarises the tests.

@@ -1,5 +1,6 @@
 // The stock movement row of one item of an article-grid line: the exact INSERT
 // of a plain line, the fields that come and go, the cells the row normalises,
+// the lots and serials it refuses, what a posting keeps from item to item,
 // hostile text, and the row stored through the data layer on both ways to the
 // database.
 #include "support/voucher_fixture.h"
@@ -118,6 +119,26 @@
         return i;
     }
 
+    // The item fails with error 5, naming its line and the number, and builds nothing.
+    void esperaRechazo(const voucher::ItemStock &i, const QString &numero)
+    {
+        SCOPED_TRACE(numero.toStdString());
+        // Number 0, so a call that threw nothing leaves a value the checks reject.
+        vb::VbError fallo(0, {});
+        try {
+            fila(i);
+            ADD_FAILURE() << "no failure";
+        } catch (const vb::VbError &e) {
+            fallo = e;
+        }
+        EXPECT_EQ(fallo.number(), 5);
+        EXPECT_TRUE(fallo.description().contains(QStringLiteral("línea %1").arg(i.fila)))
+            << fallo.description().toStdString();
+        EXPECT_TRUE(fallo.description().contains(numero)) << fallo.description().toStdString();
+        EXPECT_TRUE(session::gListaCampos().isEmpty());
+        EXPECT_EQ(grid.TextMatrix(i.fila, 10), QString());   // the line was not touched
+    }
+
     ui::MemoryGrid grid;
     voucher::ParametrosStock p;
     voucher::EstadoPosteo estado;
@@ -180,6 +201,20 @@
     EXPECT_EQ(campos(fila(item())).value(QStringLiteral("IdComplemento")), QStringLiteral("2"));
     p.IdComplemento = QStringLiteral(" 12 ");
     EXPECT_EQ(campos(fila(item())).value(QStringLiteral("IdComplemento")), QStringLiteral("12"));
+}
+
+// Columns 10 and 79 take their defaults only when empty; column 11 takes its
+// 4-character code form.
+TEST_F(FilaStockTest, FilledCellsOfTheLineAreKept)
+{
+    linea(1, {{0, "A1"}, {5, "CJ"}, {8, "2"}, {10, "12"}, {11, "5"}, {44, "UN"}, {77, "24"}, {79, "1"}});
+    // The second build meets the cells as the first one left them.
+    for (int vez = 1; vez <= 2; ++vez) {
+        fila(item(1, 1, 2));
+        EXPECT_EQ(grid.TextMatrix(1, 10), QStringLiteral("12")) << vez;
+        EXPECT_EQ(grid.TextMatrix(1, 11), QStringLiteral("   5")) << vez;
+        EXPECT_EQ(grid.TextMatrix(1, 79), QStringLiteral("1")) << vez;
+    }
 }
 
 TEST_F(FilaStockTest, DescriptionAccountCostAndVat)
@@ -227,24 +262,30 @@
     // lote30 holds 29 characters, so treinta has 30, five over the column's 25.
     ASSERT_EQ(lote30.size(), 29);
     const QString treinta = lote30 + QLatin1Char('C');
-    for (const bool esSerie : {false, true}) {
-        // Number 0, so a call that threw nothing leaves a value the checks reject.
-        vb::VbError fallo(0, {});
-        try {
-            fila(esSerie ? item(2, 1, 1, {}, treinta) : item(2, 1, 1, treinta));
-            ADD_FAILURE() << "no failure";
-        } catch (const vb::VbError &e) {
-            fallo = e;
-        }
-        EXPECT_EQ(fallo.number(), 5);
-        EXPECT_TRUE(fallo.description().contains(QStringLiteral("línea 2"))) << fallo.description().toStdString();
-        EXPECT_TRUE(fallo.description().contains(treinta)) << fallo.description().toStdString();
-        EXPECT_TRUE(session::gListaCampos().isEmpty());
-        EXPECT_EQ(grid.TextMatrix(2, 10), QString());   // the line was not touched
+    // One character over the limit is refused as five are.
+    for (const QString &numero : {lote30.left(voucher::kLargoLoteSerie + 1), treinta}) {
+        esperaRechazo(item(2, 1, 1, numero), numero);
+        esperaRechazo(item(2, 1, 1, {}, numero), numero);
     }
     // 25 characters, padded or not, are stored whole.
     const QString lote25 = lote30.left(25);
     EXPECT_EQ(campos(fila(item(2, 1, 1, lote25))).value(QStringLiteral("NroLote")), QLatin1Char('\'') + lote25 + QLatin1Char('\''));
+    EXPECT_EQ(campos(fila(item(2, 1, 1, {}, lote25))).value(QStringLiteral("NroSerie")), lit(lote25));
+}
+
+// A number holding a separator of the packed lists would be read back as more
+// than one item: it fails like one that is too long.
+TEST_F(FilaStockTest, LotOrSerialWithAListSeparatorFailsTheItem)
+{
+    tornillo(2);
+    for (const QChar separador : {QChar(u'|'), QChar(0xFF)}) {
+        const QString numero = QStringLiteral("LOTE") + separador + QLatin1Char('9');
+        esperaRechazo(item(2, 1, 1, numero), numero);
+        esperaRechazo(item(2, 1, 1, {}, numero), numero);
+    }
+    // The same number with a plain hyphen is stored.
+    EXPECT_EQ(campos(fila(item(2, 1, 1, QStringLiteral("LOTE-9")))).value(QStringLiteral("NroLote")),
+              QStringLiteral("'LOTE-9'"));
 }
 
 TEST_F(FilaStockTest, WeightsAndQuantitiesRoundAndCarryTheSign)
@@ -308,6 +349,28 @@
     p.IdDeposito = QStringLiteral("NULL");
     grid.setTextMatrix(1, 6, QString());
     EXPECT_EQ(campos(fila(item())).value(QStringLiteral("IdDeposito")), QStringLiteral("NULL"));
+}
+
+TEST_F(FilaStockTest, TransferKeepsTheDepositOfEachLine)
+{
+    tornillo(1);
+    tornillo(2);
+    grid.setTextMatrix(2, 6, QStringLiteral("4"));
+    p.EsTransferencia = true;
+    p.IdDepositoDestino = QStringLiteral("'   9'");
+    // Both lines go through pass 1 before either goes through pass 2.
+    fila(item(1, -1));
+    fila(item(2, -1));
+    // Line 1 names no deposit and takes the parameter's; line 2 has its own.
+    const Celdas depositos = {{1, "'   1'"}, {2, "'   4'"}};
+    for (const auto &[renglon, deposito] : depositos) {
+        EXPECT_EQ(estado.depositoLinea.value(renglon), QString::fromLatin1(deposito)) << renglon;
+        auto segunda = item(renglon, 1);
+        segunda.pasada = 2;
+        const auto m = campos(fila(segunda));
+        EXPECT_EQ(m.value(QStringLiteral("IdDeposito")), QStringLiteral("'   9'")) << renglon;
+        EXPECT_EQ(m.value(QStringLiteral("IDDEPOSITO_DESTINO")), QString::fromLatin1(deposito)) << renglon;
+    }
 }
 
 TEST_F(FilaStockTest, HostileTextStaysInsideItsLiterals)
@@ -343,6 +406,25 @@
     EXPECT_TRUE(boxes().isEmpty());
 }
 
+// The article's account and cost are read once in a posting; the next one reads them anew.
+TEST_F(FilaStockTest, ArticleAccountAndCostHoldForThePosting)
+{
+    tornillo(1);
+    tornillo(2);
+    const auto comprobar = [this](int renglon, const QString &cuenta, const QString &costo) {
+        const auto m = campos(fila(item(renglon)));
+        EXPECT_EQ(m.value(QStringLiteral("CuentaProveedor")), lit(cuenta));
+        EXPECT_EQ(m.value(QStringLiteral("Costo")), costo);
+        EXPECT_EQ(estado.cuentaItem, cuenta);
+    };
+    comprobar(1, QStringLiteral("2110"), QStringLiteral("12.5"));
+    sql(QStringLiteral("UPDATE V_MA_ARTICULOS SET CUENTAPROVEEDOR = '2199', Costo = 20.5 WHERE IDARTICULO = 'A1'"));
+    comprobar(2, QStringLiteral("2110"), QStringLiteral("12.5"));
+    // A fresh state is the next posting.
+    estado = voucher::EstadoPosteo();
+    comprobar(2, QStringLiteral("2199"), QStringLiteral("20.5"));
+}
+
 // A numeric article code (as the demo's) is written and looked up in its stored form.
 TEST_F(FilaStockTest, NumericArticleCodeInItsStoredForm)
 {
